The metadata benchmark only deletes its temporary ZBF files when the registered `Cleanup` benchmark runs. With `--benchmark_filter=labels`, for example, it does not run, and the file stays in the temporary directory. When `Cleanup` does run, it first writes any file that no benchmark needed, a million entries each, just to delete it. Under random interleaving it can delete files that later repetitions still use.

A run that exits normally should leave neither file behind, whatever the filter or order, and should write only the files its benchmarks use. `Cleanup` should disappear from the benchmark list and the report.

The two input files are made lazily. `tags_file()` and `labels_file()` each hold a function-local static string whose initialiser writes the file and returns its path, so the first call pays for the writing and later calls only return the path. That part is sound. What is missing is any link between the making of a file and its removal: the static is a plain `std::string`, and nothing happens to the file on disk when that string is destroyed.

Removal is instead the job of `Cleanup`, which is registered as a benchmark after the others with `Iterations(1)`. Its timed loop is empty, and the two `unlink` calls follow it. This treats a teardown step as a measurement, so it is subject to everything the benchmark library does with measurements: filtering, repetition and ordering. It also puts a meaningless line in the report.

Filtering is the most common case. Suppose `TMPDIR` is unset, the process id is 4242, and the run uses `--benchmark_filter=labels`. The filter matches the two `labels` captures and not the name `Cleanup`. `bench::path("labels.zbf")` gives `/tmp/zarn-bench-4242-labels.zbf`, which is written, measured and left there. Because the name contains the process id, the next filtered run normally writes another file beside it instead of reusing the old one, so leftovers pile up.

The opposite filter shows the second fault. With `--benchmark_filter=Cleanup`, no measurement runs, yet `Cleanup` calls `tags_file()` and `labels_file()` to learn the paths. Those calls are what create the files, so the program writes a stack with 1,000,000 tags and one with 1,000,000 empty column labels, and then unlinks both. The same waste hits a negative filter such as `-labels`: the labels file is built only so that it can be removed.

Ordering is the third fault. `Cleanup` is safe only if it comes last. When repetitions are combined with the library's random interleaving, it can run before a remaining repetition of another benchmark. The statics are already initialised by then, so `tags_file()` still returns the path of a file that no longer exists and does not write it again. A later `BM_Open` then meets a missing file, for which `ZFile` throws "Could not open file!".

All three come from the same cause, so I want the object that makes the file to own it as well. A small class, `TemporaryFile`, takes the short name and a function that writes the file. It computes the path with `bench::path`, calls the function in its constructor and unlinks the path in its destructor. Each accessor keeps a function-local static of this class instead of a string. A file that no benchmark asks for has no constructed object, so it is neither written nor removed.

I considered replacing `BENCHMARK_MAIN()` with a hand-written `main` that unlinks both files after the benchmarks have run. It would fix the ordering, but it would still need to know which files exist, and asking the accessors is exactly what creates them. It would need extra flags, or it would have to compute the paths a second time. A static with a destructor already records whether it was constructed, and the language destroys it when `main` returns, after the last benchmark. `BENCHMARK_MAIN()` can therefore stay as it is.

The lifetime of the ZBF handle matters here. The `ZBFFile` is a local of the writing function, so it is released, and the file finished, before the constructor returns and before any benchmark gets the path. That matches the present lambdas, where the handle is also a local that goes away when the initialiser returns. The writing functions capture nothing, so they convert to a plain function pointer, and the statements that build the stacks keep their text and indentation.

A failure while writing needs its own handling, because a destructor does not run for an object whose constructor throws. If `commit` fails on a full disk, for instance, a partial file may already exist. The constructor catches the exception, unlinks the path and rethrows, so the error still propagates and the partial file is gone. By the time the handler runs, the handle inside the writing function has been unwound, so nothing writes to the path afterwards. If the file never came into being, `unlink` fails harmlessly, and its result is ignored just as `Cleanup` ignores it today.

The class is not copyable, since two objects with the same path would unlink it twice, and the first to go would take the file from the other. The accessors still return `const std::string&`, now a reference to the path inside the static object, so their signature still fits the `BENCHMARK_CAPTURE` registrations that pass them by name. Static destructors run on a normal exit only. A run killed by a signal still leaves its files, which is no worse than now, because `Cleanup` would not run in that case either.

What a check should pin down is the content of the temporary directory after the program exits. With the filter `labels`, no `zarn-bench-` file of that process should remain, and the tags file should never have appeared. The same should hold for a run without a filter and for one with several repetitions under random interleaving, where every repetition must also find its file. Listing the benchmarks should show the four captures and no `Cleanup`. Anyone who names `Cleanup` in a filter has to drop it, which is reasonable because it measures nothing.

@@ -2,7 +2,8 @@
 // the same bytes in 64 KiB pieces: one data-less stack with 1,000,000 tags,
 // and one with 1,000,000 empty column labels. Each line reports the bytes
 // of the file per second; the goal for opening is at least 100 MB/s (a
-// million tags in at most 0.2 s, warm cache).
+// million tags in at most 0.2 s, warm cache). A file is written when a
+// benchmark first needs it and removed when the program exits.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,10 +20,38 @@
 
 constexpr unsigned entries = 1000000;
 
+// A file of this run in the temporary directory: written by the constructor,
+// removed by the destructor. Kept as a function's static, it exists from the
+// first call until the program exits, whichever benchmarks run and in
+// whatever order; a file that no benchmark asks for is never written.
+class TemporaryFile {
+public:
+    // make writes the file at the path it is given and has finished it when
+    // it returns. When it throws, what it left behind is removed.
+    TemporaryFile(const char* name, void (*make)(const std::string& p))
+        : path_(bench::path(name))
+    {
+        try {
+            make(path_);
+        } catch (...) {
+            unlink(path_.c_str());
+            throw;
+        }
+    }
+    ~TemporaryFile() { unlink(path_.c_str()); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 const std::string& tags_file()
 {
-    static const std::string p = [] {
-        const std::string p = bench::path("tags.zbf");
+    static const TemporaryFile tags("tags.zbf", [](const std::string& p) {
         ZBFFile file(bench::wide(p), ZFile::write_mode);
         const auto stack = file->new_stack(true);
         stack->create({16, 16}, ZARN_DT_UINT8);
@@ -32,23 +61,20 @@
             stack->set_tag_string(key, std::to_string(i));
         }
         stack->commit(0);
-        return p;
-    }();
-    return p;
+    });
+    return tags.path();
 }
 
 const std::string& labels_file()
 {
-    static const std::string p = [] {
-        const std::string p = bench::path("labels.zbf");
+    static const TemporaryFile labels("labels.zbf", [](const std::string& p) {
         ZBFFile file(bench::wide(p), ZFile::write_mode);
         const auto stack = file->new_stack(true);
         stack->create({entries}, ZARN_DT_UINT8);
         stack->set_col_labels(0, std::vector<std::string>(entries));
         stack->commit(0);
-        return p;
-    }();
-    return p;
+    });
+    return labels.path();
 }
 
 int64_t size_of(const std::string& p)
@@ -82,20 +108,11 @@
     state.SetBytesProcessed(state.iterations() * size_of(p));
 }
 
-void Cleanup(benchmark::State& state)
-{
-    for (auto _ : state) {
-    }
-    unlink(tags_file().c_str());
-    unlink(labels_file().c_str());
-}
-
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Open, tags, tags_file)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainRead, tags, tags_file)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, labels, labels_file)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainRead, labels, labels_file)->Unit(benchmark::kMillisecond);
-BENCHMARK(Cleanup)->Iterations(1);
 
 BENCHMARK_MAIN();
